Expected token lists in the scanner tests can state a token's text, kinds, line and column, but not where its text begins in the whole statement. Columns start again at every line end, so a wrong TokenPos after a CRLF passes a token list comparison unnoticed. An expectation should be able to give that byte position as well, optionally, so that the existing lists keep their meaning. A mismatch report should show it. Add cases for statements of several lines, including quoted tokens, because code that cuts source text out of a statement depends on TokenPos.

Scan turns a text into a vector of Tok, and each Tok carries the text, the kinds, the line and a column worked out as S.Column minus the token length. S.TokenPos is available at the same moment, but Scan drops it. An expectation therefore cannot say anything about it, and a scan whose TokenPos is wrong still compares equal as long as line and column are right.

Line and column do not stand in for that value. The column is relative to the current line, while TokenPos is a 1-based position in the whole text, and for a quoted token it is the first byte after the opening quote. The two agree on the first line and part at the first CRLF. The check that ends with position 13 for "e" steps through its tokens by hand, and its comment counts blank and quote as bytes 11 and 12, so it does not deal with line ends there. A scanner that reset TokenPos at a line end, or counted the CRLF pair as one byte, would probably get past that check.

I extend Tok with a fifth member, Pos, that defaults to 0, and let 0 mean "not checked", exactly as Line and Column already do. The operator== gets one more clause of the same form. Because the member comes last and has a default, an expectation such as {"a", Ident} or {"a", Ident, 1, 1} still compiles and still matches what it matched. I could instead write more tests that call GetNextToken and compare S.TokenPos after each call, but that takes several lines per token and does not notice extra tokens. The vector comparison gives the order and the number of tokens for free.

Take the text a,\r\n 'b''c' = d followed by a second CRLF, a blank and "e f".g in double quotes. For the literal, Scan now records the text b''c with line 2 and column 3, and nothing else about its place. With the new member it also records position 7, because the first line with its CRLF fills bytes 1 to 4, the blank is byte 5 and the opening quote is byte 6. The last token, g, has line 3 and column 8 in both cases, and its position is 25. If TokenPos came out as 8 there, the present comparison would accept it, while an expectation of 25 rejects it.

The wildcard has one weak side. The comparison skips a value when either side is 0, so a scanner that handed out 0 as TokenPos would satisfy any expected position. I do not want to change the rule for one member and leave the others as they are. Instead, a second test requires each scanned position to be at least 1, and then compares the bytes of the text from that position, for the length of the token, with the token's own text. That check needs no hand-counted numbers and covers leading blanks, a tab after a line end, two-character operators and a float.

That second check relies on the token text being a literal piece of the source. It holds for a stripped literal with a doubled apostrophe, since the doubled pair stays in the text. A double-quoted name holding a dot probably keeps its quotes in Token while TokenPos points past the opening quote, so the two would not line up. I leave such a name out of the texts for that check.

The failure output has to follow, otherwise two tokens that differ just in position would print identically. operator<< appends the position after line and column, so the literal above prints as 'b''c' {String} @2:3 #7. An expectation that leaves the position out prints #0, in the same way as an omitted line and column print as 0:0. The comments on the struct, the comparison and the printing name the fields they treat, so they have to mention the position too.

The tests should pin down that positions run on across two line ends while columns start again, for plain words, for an apostrophe literal and for a double-quoted name, and that the token after a closing quote is placed correctly. Nothing in the scanner changes, and the new expectations follow from TokenPos being the 1-based start of the token's text.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// One token, expected or scanned; Line and Column of 0 work as wildcards in the comparison below,
-// so most expectations give only text and kinds.
+// One token, expected or scanned; Line, Column and Pos of 0 work as wildcards in the comparison
+// below, so most expectations give only text and kinds.
 struct Tok {
     std::string Text;
     TTokenKinds Kinds;
     int Line = 0;
     int Column = 0;  // where the token begins; 0 = not checked
+    int Pos = 0;     // the same as a 1-based byte position in the whole text; 0 = not checked
 };
 
-// Text and kinds must match exactly, but a line or column is compared only when both sides are
-// nonzero: {"a", Ident} equals {"a", Ident, 1, 1}, so a scanned token always matches an
-// expectation that leaves its position out.
+// Text and kinds must match exactly, but a line, column or position is compared only when both
+// sides are nonzero: {"a", Ident} equals {"a", Ident, 1, 1, 1}, so a scanned token always matches
+// an expectation that leaves its place out.
 bool operator==(const Tok& A, const Tok& B) {
     return A.Text == B.Text && A.Kinds == B.Kinds && (A.Line == 0 || B.Line == 0 || A.Line == B.Line) &&
-           (A.Column == 0 || B.Column == 0 || A.Column == B.Column);
+           (A.Column == 0 || B.Column == 0 || A.Column == B.Column) &&
+           (A.Pos == 0 || B.Pos == 0 || A.Pos == B.Pos);
 }
 
 // Renders a kind set for failure messages, e.g. {tkDelim, tkOperation} prints "{Delim|Operation}"
@@ -48,9 +50,10 @@
 }
 
 // Lets gtest print tokens when an EXPECT_EQ on token vectors fails, as 'text' {kinds}
-// @line:column.
+// @line:column #position.
 std::ostream& operator<<(std::ostream& Out, const Tok& T) {
-    return Out << "'" << T.Text << "' " << KindsText(T.Kinds) << " @" << T.Line << ":" << T.Column;
+    return Out << "'" << T.Text << "' " << KindsText(T.Kinds) << " @" << T.Line << ":" << T.Column << " #"
+               << T.Pos;
 }
 
 // Every token up to (not including) the end token.
@@ -70,7 +73,9 @@
         // After a token is read, Column points just past it, so subtracting the token length gives
         // its first column. For "a<=b", Column is 4 after "<=", and 4 - 2 gives 2. A quoted
         // token's text lacks its quotes, so this lands on the first content byte.
-        Result.push_back({S.Token, S.TokenKinds, S.Line, S.Column - static_cast<int>(S.Token.size())});
+        // TokenPos needs no such step: it already marks the first byte of the token's text.
+        Result.push_back({S.Token, S.TokenKinds, S.Line, S.Column - static_cast<int>(S.Token.size()),
+                          S.TokenPos});
         S.GetNextToken();
     }
     return Result;
@@ -976,6 +981,31 @@
     EXPECT_EQ(S.TokenPos, 13);
 }
 
+TEST(TZvSQLScanner, TokenPosRunsOnWhereColumnsStartAgain) {
+    // The first line and its CRLF fill bytes 1 to 4, so column C of line 2 is byte C + 4; line 2
+    // and its CRLF end at byte 17, so column C of line 3 is byte C + 17.
+    ExpectTokens("a,\r\n 'b''c' = d\r\n \"e f\".g",
+                 {{"a", Ident, 1, 1, 1},
+                  {",", Delim, 1, 2, 2},
+                  {"b''c", Str, 2, 3, 7},
+                  {"=", Cmp, 2, 9, 13},
+                  {"d", Ident, 2, 11, 15},
+                  {"e f", TTokenKinds{tkIdent, tkString}, 3, 3, 20},
+                  {".", Delim, 3, 7, 24},
+                  {"g", Ident, 3, 8, 25}});
+}
+
+TEST(TZvSQLScanner, TokenPosFindsTheTokenInTheText) {
+    for (const std::string& Text : {std::string("  count(*) >= 12.5, t.f"),
+                                    std::string("a <> b\r\n\tAND c = 'it''s' \r\n OR d")}) {
+        for (const Tok& T : Scan(Text)) {
+            // A position of 0 would pass as a wildcard in the comparison of tokens.
+            ASSERT_GE(T.Pos, 1) << Text;
+            EXPECT_EQ(Text.substr(static_cast<std::size_t>(T.Pos - 1), T.Text.size()), T.Text) << Text;
+        }
+    }
+}
+
 namespace {
 
 // Derives without overriding anything: its words go through the virtual word tests, where the
